The tests for structural changes check what Adjust returns but never ask whether MayNeedAdjust would have let the formula through. A worksheet calls Adjust only after that pre-check says yes, so a wrong "no" would leave a stale reference in a workbook while these tests stay green.

Make the Adjust tests fail whenever a formula is rewritten but the pre-check would have skipped it. Cover each kind of change to a sheet that a formula names. Also cover inserted, deleted and moved cells that shift a formula pointing at another sheet. The library's behaviour stays as it is.

The helper Adjusted calls Adjust directly and turns an empty result into "(unchanged)". That is not how the library is meant to be used. The header describes a worksheet model that first asks MayNeedAdjust and calls Adjust only when the answer is true. The helper therefore tests a path that skips the gate, and a fault in the gate cannot show up in any assertion that goes through it.

The fault would matter because it is silent. MayNeedAdjust is documented as conservative: it may return true needlessly, but it may return false only when the change cannot alter the formula. If it returns false wrongly, the caller keeps the old text, and the reference then points at the wrong cell without any error. A correct Adjust does not help, because it is never called.

Take "=R[-8]C" in row 10 of "Лист1", with two rows inserted at row 5. Adjust gives "=R[-10]C", which read at row 12 is "=A2". Under the present lines the test passes on that alone, even if MayNeedAdjust returned false for the same arguments. With the new helper the returned text is the same, but a false pre-check also records a failure that names the formula, its sheet and the text it should have become.

I put the check in Adjusted rather than writing a MayNeedAdjust line beside each expectation. The assertions that already use the helper then gain the check at no cost, and a case added later cannot forget it. The other option is to make the helper behave exactly like the worksheet and return "(unchanged)" when the pre-check says no. That would also catch the fault, but the failure would look like a defect in Adjust. Calling Adjust first and checking the gate afterwards tells the two apart.

The check has to run in one direction only. When Adjust returns nothing, the pre-check is free to say true, since a cheap test cannot know, for instance, that a reference lies above the inserted rows. So the helper returns "(unchanged)" before it looks at MayNeedAdjust. Demanding agreement both ways would fail correct code and contradict the documented contract. EXPECT_TRUE suits this helper because it is non-fatal and so is allowed in a function that returns a string.

The first case in RelativeReferencesKeepTheirTarget calls Adjust itself and would escape the new check, so it has to go through Adjusted as well. Its ASSERT_TRUE on the optional is no longer needed: if Adjust returned nothing, the string would be "(unchanged)" and the comparison with "=R[-10]C" would fail. The ToA1 comparison keeps its meaning and simply takes the string.

Checking the gate only helps where the inputs put some strain on it, so I want a case for each kind of change. For a formula on "Лист1" that reads "=список!R7C3", the expected texts follow from the position alone. A row inserted at 7 gives R8C3, a column deleted at 1 gives R7C2, and deleting the sheet gives "=#REF!". MoveCells needs two entries, because the named sheet can be the source of the cut or its destination. A cell pasted over R7C3 from "Лист2" must give "=список!#REF!", and a pre-check that looked only at the source sheet would miss it.

How the sheet name is spelled also matters, because a cheap pre-check probably searches the formula's text for it. The same changes are therefore tried against "=СПИСОК!R7C3" and "='список'!R7C3". For these two I ask only that MayNeedAdjust is true. The quotes are not needed there, and I would rather not tie this test to how a rewritten reference spells the sheet. The rename and delete cases go further and combine a difference in case with Cyrillic letters or a doubled apostrophe.

The easiest case to get wrong is a formula that names only a sheet the change does not touch, but stands on the one that changes. "=список!R[-8]C[-3]" at row 10, column 5 of "Лист1" points at row 2, column 2. Inserting two rows at 5 moves the formula to row 12, so the text must become "=список!R[-10]C[-3]". Moving the cell to row 12, column 6 gives "=список!R[-10]C[-4]". A pre-check that compared only the names in the text would skip both. The cut-and-paste test gets the same situation with "=T!R[-4]C", whose offset becomes -16 just as it does for the unqualified reference next to it.

The new expectations rest on the contract in the header and on results the neighbouring tests already assert, so they should hold for the library as it stands. That still has to be confirmed by running the tests. If the pre-check assertion fails, the fault lies in MayNeedAdjust and should be mended there, not by relaxing the helper.

@@ -117,9 +117,15 @@
 
 // ---------------------------------------------------------------- structural changes
 
+// A worksheet calls Adjust only when MayNeedAdjust says yes, so a formula that
+// Adjust rewrites must pass that pre-check. The reverse does not hold: the
+// pre-check may say yes to a formula that stays as it is.
 std::string Adjusted(const char* f, const char* sheet, int row, int col, const Change& ch) {
     auto r = Adjust(f, sheet, row, col, ch);
-    return r ? *r : std::string("(unchanged)");
+    if (!r) return "(unchanged)";
+    EXPECT_TRUE(MayNeedAdjust(f, sheet, ch))
+        << f << " on " << sheet << " becomes " << *r << ", but the pre-check skips it";
+    return *r;
 }
 
 TEST(FormulaAdjust, RegisterRowDeletedAbove) {
@@ -136,10 +142,9 @@
 
 TEST(FormulaAdjust, RelativeReferencesKeepTheirTarget) {
     // formula in A10 pointing at A2; two rows inserted at 5 move the formula to A12
-    auto f = Adjust("=R[-8]C", "Лист1", 10, 1, Change::InsertRows("Лист1", 5, 2));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(*f, "=R[-10]C");
-    EXPECT_EQ(ToA1(*f, 12, 1), "=A2");
+    const std::string f = Adjusted("=R[-8]C", "Лист1", 10, 1, Change::InsertRows("Лист1", 5, 2));
+    EXPECT_EQ(f, "=R[-10]C");
+    EXPECT_EQ(ToA1(f, 12, 1), "=A2");
     // formula in A2 pointing at A10: the target moves, the formula stays
     EXPECT_EQ(Adjusted("=R[8]C", "Лист1", 2, 1, Change::InsertRows("Лист1", 5, 2)), "=R[10]C");
     // both below the insertion: nothing changes
@@ -171,6 +176,8 @@
     EXPECT_EQ(Adjusted("=список!R7C3", "Лист1", 1, 1, Change::RenameSheet("список", "Реестр 1")),
               "='Реестр 1'!R7C3");
     EXPECT_EQ(Adjusted("='O''Neil'!R1C1", "Лист1", 1, 1, Change::RenameSheet("o'neil", "Neil")), "=Neil!R1C1");
+    EXPECT_EQ(Adjusted("='O''Neil'!R1C1", "Лист1", 1, 1, Change::DeleteSheet("O'NEIL")), "=#REF!");
+    EXPECT_EQ(Adjusted("=СПИСОК!R7C3", "Лист1", 1, 1, Change::RenameSheet("список", "Реестр")), "=Реестр!R7C3");
     EXPECT_EQ(Adjusted("=R1C1", "Лист1", 1, 1, Change::RenameSheet("Лист1", "Титул")), "(unchanged)");
 }
 
@@ -183,6 +190,7 @@
     EXPECT_EQ(Adjusted("=SUM(R4C2:R5C2)", "S", 1, 1, cut), "(unchanged)") << "only partly moved";
     EXPECT_EQ(Adjusted("=RC[-1]", "S", 5, 3, cut), "(unchanged)") << "moves together with its target";
     EXPECT_EQ(Adjusted("=R[-4]C", "S", 5, 3, cut), "=R[-16]C") << "keeps pointing at C1";
+    EXPECT_EQ(Adjusted("=T!R[-4]C", "S", 5, 3, cut), "=T!R[-16]C") << "only the formula moves";
     EXPECT_EQ(Adjusted("=S!R5C2", "T", 1, 1, cut), "=S!R17C2");
     // one cell cut from Лист1 to список
     const Change away = Change::MoveCells("Лист1", Area{2, 2, 2, 2}, "список", 10, 3);
@@ -191,6 +199,42 @@
     EXPECT_EQ(Adjusted("=список!R10C3", "список", 1, 1, away), "=список!#REF!");
     EXPECT_TRUE(MayNeedAdjust("=список!R10C3", "Лист2", away));
     EXPECT_FALSE(MayNeedAdjust("=Лист3!R10C3", "Лист2", away));
+}
+
+struct ChangeCase {
+    Change change;
+    const char* expected;
+};
+
+TEST(FormulaAdjust, PreCheckPassesFormulasNamingTheChangedSheet) {
+    const ChangeCase cases[] = {
+        {Change::InsertRows("список", 7, 1), "=список!R8C3"},
+        {Change::DeleteRows("список", 7, 1), "=список!#REF!"},
+        {Change::InsertColumns("список", 1, 1), "=список!R7C4"},
+        {Change::DeleteColumns("список", 1, 1), "=список!R7C2"},
+        {Change::DeleteSheet("список"), "=#REF!"},
+        {Change::RenameSheet("список", "Реестр"), "=Реестр!R7C3"},
+        {Change::MoveCells("список", Area{7, 3, 7, 3}, "список", 9, 4), "=список!R9C4"},
+        {Change::MoveCells("Лист2", Area{1, 1, 1, 1}, "список", 7, 3), "=список!#REF!"},
+    };
+    for (const ChangeCase& c : cases) {
+        EXPECT_EQ(Adjusted("=список!R7C3", "Лист1", 1, 1, c.change), c.expected);
+        for (const char* other : {"=СПИСОК!R7C3", "='список'!R7C3"})
+            EXPECT_TRUE(MayNeedAdjust(other, "Лист1", c.change)) << other << ", expected as for " << c.expected;
+    }
+}
+
+// The sheet named does not change, but the formula's own cell moves.
+TEST(FormulaAdjust, PreCheckPassesFormulasThatMove) {
+    const ChangeCase cases[] = {
+        {Change::InsertRows("Лист1", 5, 2), "=список!R[-10]C[-3]"},
+        {Change::DeleteRows("Лист1", 5, 2), "=список!R[-6]C[-3]"},
+        {Change::InsertColumns("Лист1", 3, 1), "=список!R[-8]C[-4]"},
+        {Change::DeleteColumns("Лист1", 3, 1), "=список!R[-8]C[-2]"},
+        {Change::MoveCells("Лист1", Area{10, 5, 10, 5}, "Лист1", 12, 6), "=список!R[-10]C[-4]"},
+    };
+    for (const ChangeCase& c : cases)
+        EXPECT_EQ(Adjusted("=список!R[-8]C[-3]", "Лист1", 10, 5, c.change), c.expected);
 }
 
 TEST(FormulaAdjust, PreCheck) {
